The full-disk test passes its writers through the data table as `void *` and casts them back. It also uses an empty `newBytes` to mean "this is the catalogue tool", so `throughPenfTool` carries a parameter it ignores and the final check has to guess which writer ran. Please simplify this so that no writer is cast and no value has a hidden meaning. The three cases and their checks must stay as strict as they are now. The catalogue tool may become a test of its own instead of the `catalogusprogramma` row.

The test covers three cases with one body: a small write and a large write through `throughSaveFile`, and a catalogue built by `throughPenfTool`. The data table carries the writer as a `void *` column, filled with `reinterpret_cast<void *>` on each row, and the body casts it back to `Writer` before calling it. The checks themselves are sound. What bothers me is how much machinery stands between a row and the function it exercises.

The cast is the first weakness. Converting a function pointer to `void *` and back is only conditionally supported in C++, and it switches off type checking. If someone changed the signature of one writer and forgot the other, the rows would still compile, because `reinterpret_cast` accepts any function pointer. The mistake would then show up as undefined behaviour at the call.

The second weakness is the double meaning of `newBytes`. For the save file rows it is the content to write, while for the `catalogusprogramma` row it is an empty `QByteArray` that nobody writes. The body ends with a branch on `newBytes.isEmpty()`: non-empty content is compared exactly, and empty content only has to produce a file longer than `OldBytes`. Someone who adds a save file row with empty content would therefore get the catalogue check, which fails for a correctly written empty file.

Both weaknesses have one cause, which is that two kinds of writer are forced into one signature. `throughPenfTool` takes an unnamed second parameter, and its comment has to explain that `bytes` is ignored. The tool decides its own output from the JSON, so it has no content to be given and no exact content to be compared with. I want the save file rows to stay a table over `newBytes`, and the catalogue tool to have its own slot, `fullDiskKeepsTheOldCatalogue`.

I considered keeping a single table and making `Writer` a properly typed column. That would remove the casts, but the ignored parameter and the branch on empty content would remain. An extra boolean column could replace the empty value, yet the body would still have to choose between two final checks. Separate slots let each test state its own expectation without a condition.

Splitting must not duplicate the shared sequence, so I divide that sequence by its role. Creating `bestand.dat` with `OldBytes` and filling the disk is preparation, and it is the same for all three cases. It belongs in `init()`, straight after the disk is emptied. Qt Test calls `init()` before each data row as well as before each plain slot, and it does not run the test function when `init()` fails, so a disk that cannot be filled still counts as a failure. The inner block around the `QFile` moves along with it, because the file has to be closed before `volleschijf::Fill` takes the remaining room.

The other shared part is the check itself: the write is refused with a reason, the old bytes are intact, nothing else is left beside the file, and the same write succeeds after `volleschijf::Free`. This goes into `checkRefusedThenDone`, which takes a `std::function<QString()>`. Each slot passes a lambda that already knows its path and, where there is any, its content. The helper calls it twice, once on the full disk and once with room, so both attempts are certain to be the same write. A template parameter would also do, but `std::function` states the expected result type in the class declaration, and its cost is irrelevant here.

The helper needs one precaution. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a failure inside `checkRefusedThenDone` would return to the slot, which would then go on to compare contents. Both slots therefore look at `QTest::currentTestFailed()` and return early. Without that, one real failure would be followed by a second message about the content that only distracts from the cause.

For the `kleine inhoud` row, `newBytes` is `nieuw`. Today the body casts the pointer back, calls `throughSaveFile(path, "nieuw")` on the full disk, expects an error text, frees the disk, writes again and takes the non-empty branch to compare the file with `nieuw`. With the new code `init()` has already prepared the disk, the lambda makes the same call twice, and the slot compares the file with `nieuw` without any branch. `FlushAndCommit` flushes before it commits and cancels the writing when the flush fails, which is what this small, still buffered content is meant to exercise.

For the catalogue case, the present row supplies `QByteArray()`, the tool ignores it, and the empty value steers the body to the size comparison. In the new slot the lambda calls `throughPenfTool(m_path)`, and the size comparison is the only final check written there. The expected result is the same: a refused build leaves `OldBytes` in place, and the later build gives a file that is larger than `OldBytes`.

One difference is noticeable from outside. The catalogue case is reported as `fullDiskKeepsTheOldCatalogue` and no longer as the row `catalogusprogramma` of `fullDiskKeepsTheOldFile`, so anyone who selects that row on the command line has to use the new slot name. A test registration that runs the whole executable is not affected, and that is probably how it is registered, but a search for the row name is worthwhile. The rows `kleine inhoud` and `grote inhoud` keep their names and their content.

No new test is needed, since this is the test. What has to hold afterwards is that the two rows and the new slot each go through every check of the old body: the non-empty reason, the untouched old bytes, the directory listing with only `bestand.dat` and `vulling`, the successful second write and the final content. The path becomes the member `m_path`, set in `init()`, so that the preparation, the lambdas and the checks cannot disagree about which file they mean.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <functional>
+
 class TestSaveFile : public QObject {
     Q_OBJECT
 private slots:
@@ -17,9 +19,15 @@
     void init();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fullDiskKeepsTheOldCatalogue();
 
 private:
+    // `write` writes m_path whole and returns the error text, empty when it was done. It must
+    // fail on the full disk without touching the old file, and work once there is room.
+    void checkRefusedThenDone(const std::function<QString()> &write);
+
     QString m_disk;
+    QString m_path; // the file that is written over
 };
 
 namespace {
@@ -32,9 +40,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes `bytes` whole to `path` in the way under test; the error text when it failed.
-using Writer = QString (*)(const QString &path, const QByteArray &bytes);
-
+// Writes `bytes` whole to `path`; the error text when it failed.
 QString throughSaveFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile f(path);
@@ -45,8 +51,8 @@
     return FlushAndCommit(f, why) ? QString() : why;
 }
 
-// The catalogue tool building a catalogue file; `bytes` is ignored (the JSON decides).
-QString throughPenfTool(const QString &path, const QByteArray &)
+// The catalogue tool building the demo catalogue at `path`; the error text when it failed.
+QString throughPenfTool(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral(KIEKJES_BINARY_DIR "/tools/kiekjesbode-penf"),
@@ -75,46 +81,55 @@
 
 void TestSaveFile::init()
 {
+    // Each test starts with the previous file in place and no room left beside it.
     QVERIFY(volleschijf::Empty(m_disk));
+    m_path = m_disk + QStringLiteral("/bestand.dat");
+    {
+        QFile f(m_path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(OldBytes), OldBytes.size());
+    }
+    QVERIFY(volleschijf::Fill(m_disk));
 }
 
 void TestSaveFile::fullDiskKeepsTheOldFile_data()
 {
-    QTest::addColumn<void *>("writer");
     QTest::addColumn<QByteArray>("newBytes");
     // A few bytes stay in the save file's buffer until the end: exactly the case the
     // toolkit's commit reports as a success.
-    QTest::newRow("kleine inhoud") << reinterpret_cast<void *>(&throughSaveFile) << QByteArray("nieuw");
-    QTest::newRow("grote inhoud") << reinterpret_cast<void *>(&throughSaveFile) << QByteArray(200 * 1024, 'n');
-    QTest::newRow("catalogusprogramma") << reinterpret_cast<void *>(&throughPenfTool) << QByteArray();
+    QTest::newRow("kleine inhoud") << QByteArray("nieuw");
+    QTest::newRow("grote inhoud") << QByteArray(200 * 1024, 'n');
 }
 
 void TestSaveFile::fullDiskKeepsTheOldFile()
 {
-    QFETCH(void *, writer);
     QFETCH(QByteArray, newBytes);
-    const auto write = reinterpret_cast<Writer>(writer);
-    const QString path = m_disk + QStringLiteral("/bestand.dat");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(OldBytes), OldBytes.size());
-    }
-    QVERIFY(volleschijf::Fill(m_disk));
+    checkRefusedThenDone([&] { return throughSaveFile(m_path, newBytes); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readAll(m_path), newBytes);
+}
 
-    const QString why = write(path, newBytes);
+void TestSaveFile::fullDiskKeepsTheOldCatalogue()
+{
+    checkRefusedThenDone([this] { return throughPenfTool(m_path); });
+    if (QTest::currentTestFailed())
+        return;
+    // The JSON decides the content; it is larger than the old file in any case.
+    QVERIFY(readAll(m_path).size() > OldBytes.size());
+}
+
+void TestSaveFile::checkRefusedThenDone(const std::function<QString()> &write)
+{
+    const QString why = write();
     QVERIFY2(!why.isEmpty(), "a write on a full disk was reported as done");
-    QCOMPARE(readAll(path), OldBytes);
+    QCOMPARE(readAll(m_path), OldBytes);
     // Nothing half-written is left beside it.
     QCOMPARE(QDir(m_disk).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({QStringLiteral("bestand.dat"), QStringLiteral("vulling")}));
 
     QVERIFY(volleschijf::Free(m_disk));
-    QCOMPARE(write(path, newBytes), QString());
-    if (!newBytes.isEmpty())
-        QCOMPARE(readAll(path), newBytes);
-    else
-        QVERIFY(readAll(path).size() > OldBytes.size());
+    QCOMPARE(write(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSaveFile)
